The rights tests pin down only part of how the program treats a read-only file. Refused writes are checked for SaveText and AppendText alone, and no case writes again once the attribute is cleared. EraseFile's last error goes unchecked. ForceDirs is tried only with the file as a parent of the wanted directory, and not while that file is held open. UPDATEINF is not run on the INF file after its attribute is cleared. Please cover these cases, keeping the present checks, so that a regression in refusal or recovery is caught.

The read-only cases check a refusal at a few points, and much of the contract around it is still open. RaiseTheErrorAndLeaveTheContent has a table with two writers, SaveText and AppendText. The erase test checks that EraseFile returns false for a held file, but not why. The ForceDirs test uses one target, a directory below the blocking file. The UPDATEINF test checks the refused write and stops there.

The file layer promises more than that. WriteFileData and SaveBuffer are public, and all whole-file operations are documented to raise EInOutError on failure. EraseFile is documented to put the attributes back on failure and to leave a last error that says why. ForceDirs is documented to return true when the directory exists afterwards, and to delete a file that has the directory's name when it is asked to. Each promise gives me an expectation that does not depend on how the functions are written.

The writers are the simplest part. SaveText and AppendText probably go through WriteFileData, but a test should not rely on that. I extend the existing table with SaveBuffer and with both modes of WriteFileData, because the loop already checks the error code, the content and the attribute. The literals "replaced" and "appended" are both 8 characters long, so the count passed with them is 8.

A refused write can also do damage that shows only later, for example a handle that stays open or an append lock that is never released. The present loop cannot notice this, because the file is read-only for the whole test. So I add a case that has both an append and a save refused, clears the attribute and writes again. The file starts as "original content\r\n". After the attribute is cleared, AppendText must give "original content\r\nappended", and SaveText must then leave exactly "replaced".

For EraseFile, the order of the calls matters. The present line passes the result straight into EXPECT_FALSE, and any call made after that could overwrite the last error. I therefore store the result, read GetLastError immediately, and only then assert. The test's handle shares reading but not deletion, so the expected code is ERROR_SHARING_VIOLATION, which is 32.

That error check guards against a specific mistake. EraseFile has to restore the read-only attribute after the failed deletion, and that restoring call can change the last error. With the present lines, an EraseFile that returns false and leaves 0 or 5 as the last error passes. With the new lines it fails, because only 32 explains why the file is still there.

ForceDirs has two situations that the existing target does not reach. The first is the file having exactly the name of the wanted directory, not the name of a parent. Without permission to remove it, the call must return false and leave the file alone. With permission, file_ must become a directory. For ro.txt the present test only ever asks for ro.txt\sub, so a mistake limited to the last path component would pass unnoticed.

The second situation is permission without success: removal is allowed, but the file is held open. The directory cannot exist afterwards, so ForceDirs must return false for the file's own name and for the path below it. The file must also keep its content and its read-only attribute. ForceDirs probably deletes through EraseFile, which restores the attribute, but a caller is owed an intact file either way. One test covers both targets, since a failed call leaves the file ready for the next one.

These cases all need the same verdict, that the file has its original content and is still read-only. I put it into ExpectUntouched in the fixture and use it in the places that spell it out today. No check is lost: the erase test and the writer loop make both checks already, and the existing ForceDirs test gains the attribute check while keeping IsFile. SCOPED_TRACE still identifies the failing case in the loops.

HoldOpen plays the same part for the handle, because two tests now need a file that can be read but not deleted. I considered a small class that closes the handle in its destructor. The tests already pair CreateFileA with CloseHandle, though, and the checks between the two, after the one that the handle is valid, are non-fatal, so a plain HANDLE is enough. Each held test closes it before TearDown removes the directory.

In the UPDATEINF test, the failure line names WritePrivateProfileStringA with code 00000005h. That shows a refusal, but not that the attribute is the only obstacle. After the loop I clear the attribute on the same INF file and run the command once more. The output must no longer name WritePrivateProfileStringA, and the content must differ from "[ro.dll]\r\nFileVersion=1,0,0,0\r\n". This follows from the test's own premise that the version entry differs.

I deliberately do not check the exact new text of the INF file. The version number belongs to the copied library, and pinning it here would break this test whenever that number changes. I also leave the success output alone, apart from the absence of the refused call. The comment above the class describes only the refusal, so I extend it with the second half of the test.

I leave out hidden and system attributes, although EraseFile also documents clearing them. How they are stored next to read-only probably depends on the file system under Wine, so a check that they are restored could fail for reasons unrelated to this code. I also keep the new cases in the existing suites instead of creating new ones. The cases are run in groups, and a new suite name could probably be left out of them until the run script is checked.

@@ -51,6 +51,15 @@
     const uint32_t attrs = GetFileAttrs(path);
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY);
   }
+  // The file as SetUp left it: its content and its attribute.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadWholeFile(file_), kOriginal);
+    EXPECT_TRUE(IsReadOnly(file_));
+  }
+  // Opens the file without delete sharing: until the handle is closed it can be read, not deleted.
+  HANDLE HoldOpen() const {
+    return CreateFileA(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
   std::string file_;
 };
 
@@ -64,6 +73,9 @@
   } cases[] = {
       {"SaveText", [](const std::string& f) { SaveText(f, "replaced"); }},
       {"AppendText", [](const std::string& f) { AppendText(f, "appended"); }},
+      {"SaveBuffer", [](const std::string& f) { SaveBuffer(f, "replaced", 8); }},
+      {"WriteFileData", [](const std::string& f) { WriteFileData(f, "replaced", 8, false); }},
+      {"WriteFileData, append", [](const std::string& f) { WriteFileData(f, "appended", 8, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,17 +85,30 @@
     } catch (const EInOutError& e) {
       EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
     }
-    EXPECT_EQ(ReadWholeFile(file_), kOriginal);
-    EXPECT_TRUE(IsReadOnly(file_));
+    ExpectUntouched();
   }
 }
 
+// A refused write leaves nothing behind (an open handle, a lock) that hinders the next one.
+TEST_F(ReadOnlyWrites, SucceedOnceTheAttributeIsCleared) {
+  EXPECT_THROW(AppendText(file_, "refused"), EInOutError);
+  EXPECT_THROW(SaveText(file_, "refused"), EInOutError);
+  ASSERT_EQ(SetFileAttrs(file_, FILE_ATTRIBUTE_NORMAL), 0u);
+
+  AppendText(file_, "appended");
+  EXPECT_EQ(ReadWholeFile(file_), std::string(kOriginal) + "appended");
+  SaveText(file_, "replaced");
+  EXPECT_EQ(ReadWholeFile(file_), "replaced");
+}
+
 TEST_F(ReadOnlyErase, EraseFileClearsTheAttributeAndRestoresItWhenTheFileStays) {
-  HANDLE open = CreateFileA(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE open = HoldOpen();
   ASSERT_NE(open, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(EraseFile(file_)) << "the file is open without delete sharing";
-  EXPECT_TRUE(IsReadOnly(file_));
-  EXPECT_EQ(ReadWholeFile(file_), kOriginal);
+  const bool erased = EraseFile(file_);
+  const DWORD error = GetLastError();  // why the file stays, not how putting the attribute back went
+  EXPECT_FALSE(erased) << "the file is open without delete sharing";
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectUntouched();
   CloseHandle(open);
 
   EXPECT_TRUE(EraseFile(file_));
@@ -94,15 +119,38 @@
   const std::string target = file_ + "\\sub";
   EXPECT_FALSE(ForceDirs(target, false));
   EXPECT_TRUE(IsFile(file_));
-  EXPECT_EQ(ReadWholeFile(file_), kOriginal);
+  ExpectUntouched();
 
   EXPECT_TRUE(ForceDirs(target, true));
   EXPECT_TRUE(IsDir(file_));
   EXPECT_TRUE(IsDir(target));
 }
 
+TEST_F(ReadOnlyErase, ForceDirsReplacesAReadOnlyFileOfTheSameNameOnlyWhenAsked) {
+  EXPECT_FALSE(ForceDirs(file_, false));
+  EXPECT_TRUE(IsFile(file_));
+  ExpectUntouched();
+
+  EXPECT_TRUE(ForceDirs(file_, true));
+  EXPECT_TRUE(IsDir(file_));
+}
+
+TEST_F(ReadOnlyErase, ForceDirsFailsAndLeavesTheFileWhenItCannotBeErased) {
+  HANDLE open = HoldOpen();
+  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  const std::string targets[] = {file_, file_ + "\\sub"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(ForceDirs(target, true));
+    EXPECT_TRUE(IsFile(file_));
+    ExpectUntouched();
+  }
+  CloseHandle(open);
+}
+
 // UPDATEINF on a read-only INF file whose version entry differs: the failure line of the refused
-// write, in the process's language with the system's code, and the file as it was.
+// write, in the process's language with the system's code, and the file as it was. Once the
+// attribute is cleared, the same command updates the file.
 class ReadOnlyUpdateInf : public ScratchDir {};
 
 TEST_F(ReadOnlyUpdateInf, WritesTheFailureLineAndChangesNothing) {
@@ -128,6 +176,13 @@
     EXPECT_EQ(ReadWholeFile(inf), content);
     EXPECT_EQ(GetFileAttributesA(inf.c_str()) & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
+
+  // The attribute alone stood in the way.
+  ASSERT_TRUE(SetFileAttributesA(inf.c_str(), FILE_ATTRIBUTE_NORMAL));
+  const ChildResult updated = Portakit("UPDATEINF \"" + lib + "\"");
+  ASSERT_TRUE(updated.started);
+  EXPECT_EQ(updated.output.find("WritePrivateProfileStringA"), std::string::npos) << updated.output;
+  EXPECT_NE(ReadWholeFile(inf), content);
 }
 
 }  // namespace
